The unregistration test checks that the shared ContextMenuHandlers and Approved keys survive, but not that another program's entries inside them do. It should also fail when unregistering Vexil.dll takes a neighbouring handler's entries along, since that would break other software. The test must leave no entries of its own behind.

The unregistration test runs regsvr32 with /s and then with /u /s. Afterwards it checks that Directory\shellex\ContextMenuHandlers exists, that the key behind kApprovedKey opens and that the value kClsidText is gone from it. These checks cover the two shared parents as keys and the extension's own value, but say nothing about other content. If unregistration emptied the Approved key without deleting it, the key would still open and kClsidText would still be absent, so these checks would pass.

To close that gap, the test needs foreign content in both parents before the /u /s call. I write a handler subkey whose default value is a made-up CLSID, and an Approved value named by the same CLSID with the text "Other Handler". I prefer this to comparing SubkeyNames and ValueNames before and after, because a bare prefix may hold no other handler, and such a comparison would then prove nothing. It also fits the existing test, which already performs the register and unregister steps, so no further regsvr32 run is needed.

Take an unregistration that clears every value in Approved. Today the open succeeds and Query(kClsidText) is empty, so that part passes. With the neighbour in place, QueryString for {5B0E7D31-94A2-4F6C-8E13-C7205DA96B4F} yields no value instead of "Other Handler", and the test fails. Likewise, deleting and recreating ContextMenuHandlers satisfies the Exists check today, whereas reading the neighbour's default value through its open key then yields nothing. The extension probably removes only its own names, so I expect the stricter test to pass as things stand.

Cleanup matters because these entries go into the real registry, and an ASSERT leaves the function early. A local struct therefore owns both keys, and its destructor deletes the neighbour's subkey and value, including when the setup stops halfway. DeleteTree and DeleteValue both accept something that is already missing, and a key that never opened fails quietly, so the destructor needs no conditions. The Approved key has to be opened with write access here, because Open defaults to KEY_READ.

@@ -77,6 +77,23 @@
 TEST_F(RegistrationTest, UnregisteringRemovesWhatIsOwnedAndLeavesTheSharedParents)
 {
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    // Another handler's entries beside the extension's own, taken away again
+    // however the test ends.
+    static constexpr wchar_t kOtherHandlerKey[] = L"Directory\\shellex\\ContextMenuHandlers\\TwinsweepTestOther";
+    static constexpr wchar_t kOtherClsidText[] = L"{5B0E7D31-94A2-4F6C-8E13-C7205DA96B4F}";
+    struct OtherHandler {
+        RegistryKey menu, approved;
+        ~OtherHandler()
+        {
+            menu.Close();
+            RegistryKey::DeleteTree(HKEY_CLASSES_ROOT, kOtherHandlerKey);
+            approved.DeleteValue(kOtherClsidText);
+        }
+    } other;
+    ASSERT_TRUE(other.menu.Create(HKEY_CLASSES_ROOT, kOtherHandlerKey));
+    ASSERT_TRUE(other.menu.SetString(L"", kOtherClsidText));
+    ASSERT_TRUE(other.approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_READ | KEY_WRITE));
+    ASSERT_TRUE(other.approved.SetString(kOtherClsidText, L"Other Handler"));
     ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
 
     for (const std::wstring& owned : {std::wstring(L"Vexil.SweepMenuHandler.1"), std::wstring(L"Vexil.SweepMenuHandler"),
@@ -86,6 +103,8 @@
     RegistryKey approved;
     ASSERT_TRUE(approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey));
     EXPECT_FALSE(approved.Query(kClsidText));
+    EXPECT_EQ(approved.QueryString(kOtherClsidText), L"Other Handler");
+    EXPECT_EQ(other.menu.QueryString(L""), kOtherClsidText);
     ComPtr<ITypeLib> library;
     EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibid, 1, 0, 0x0409, library.put())));
     // Nothing left to remove is no failure.
